FirstLetterWords and LastLetterWords look at every entry of the word list on each call, although the dictionary's index already holds those lists. CandidatesOf does read the index, but it looks up the length of each entry separately, collects an entry that shares both end letters twice, and then has to sort and deduplicate. On a large list that is wasted work, and tuning asks for candidates again and again. Make these three calls do work in keeping with the letter lists they answer from. Their results must stay exactly the same: same entries, each once, in list order.

Three calls in this file answer questions about letter lists, and they do it in two different ways. FirstLetterWords and LastLetterWords go through LetterList, which loops over all of `words` and compares one upper-cased end character per entry. CandidatesOf instead asks `dictionary.index` for buckets by list kind, letter and length. The first way never uses the index, so it pays for the whole word list even when the letter has only a handful of entries.

CandidatesOf starts from the right data but does more than it needs. For each slot it fetches the entry's place with WordAt, then reads `dictionary.words[index].size()` to run PassesLengthFilter. According to the index's own description, a bucket below kLongLength holds entries of exactly one length in bytes. The filter depends only on the word's letter total, that length and MinLengthRatio, so its answer is the same for every slot of such a bucket. Asking once per entry costs a read of the word list each time, at places that are not in list order.

The second cost in CandidatesOf comes from duplicates. An entry whose first and last letters both match the typed word is in both lists, so it is pushed twice. The slots inside a bucket are not in list order either, since the index orders them by letter set. That is why the function ends with std::sort followed by std::unique over everything it collected.

Simply pointing LetterList at the index would bring the same ordering problem there. FirstLetterWords and LastLetterWords promise list order, and a walk over buckets gives entries by length first. Sorting the result would fix the order, but for a common letter a comparison sort over thousands of indexes may well cost as much as the plain loop it replaces. So I want a way to restore list order that does not compare entries at all.

A bit per entry does that. I add a small EntrySet in the unnamed namespace, with one bit for each entry of the word list, stored in 64-bit chunks. Buckets are added in whatever order they come, and reading the chunks from the front with std::countr_zero gives the indexes in ascending order, which is list order. Adding an entry twice sets the same bit, so duplicates vanish without a separate step. For a list of 100,000 entries the set takes 1,563 chunks, about 12.5 kB, which is small beside the views it saves reading.

I considered avoiding the duplicates with OtherEndAt, by skipping slots of the last-letter list whose other end is the word's first letter. It works for ordinary words, but it has a trap: both FirstLetter and OtherEndAt give 0 for an end that is no letter. For a typed word that begins with an apostrophe, entries that also begin with one would look like duplicates although no first-letter list ever supplied them. The bit set has no such special case, and sorting would still be needed with the other approach anyway.

The walk over buckets is now shared. ForEachBucket takes the index, a list kind and a letter, and visits each non-empty bucket from length 1 up to and including kLongLength. It returns at once when the letter is not A to Z. That keeps the present rule of LetterList that a character such as an apostrophe has no list, and it covers the 0 that PreparedWord gives for a non-letter end. Starting at length 1 also replaces the check for empty entries, because an empty entry has no end and is in no bucket that is visited.

The bucket for kLongLength needs care. It holds every entry of 64 bytes or more, so its entries do not share one length and the filter cannot be decided for the bucket as a whole. In CandidatesOf I therefore decide once for each shorter bucket and keep the per-entry check for the long one. For a typed word of 64 letters and a MinLengthRatio of 95, an entry of 64 bytes gives a ratio of 100 and passes, while an entry of 70 bytes gives 91 and is refused, although both lie in the same bucket.

Take the list Hello, help, world, with indexes 0, 1 and 2. FirstLetterWords('H') today examines all three entries and returns Hello and help. With the index, the length 4 bucket comes first and adds index 1, then the length 5 bucket adds index 0. The first chunk then holds binary 11, and reading it from the lowest bit gives 0 and 1, so the result is again Hello and help. Returning the entries in bucket order would have put help first, which shows why the order has to be restored.

For CandidatesOf, take the typed word helo against the same list with the default MinLengthRatio of 80. Its letter total is 4, so help gives a ratio of 100 and Hello gives 80, and both reach the minimum. Today the vector grows to 1, 0, 0, because Hello ends in O as well as starting with H, and sorting plus std::unique turns it into 0, 1. With the set, index 0 is added twice but stays one bit, and the answer is 0, 1 directly. With a minimum of 90, the length 5 bucket is dropped after a single check of the filter.

Nothing changes for callers. The three signatures are declared elsewhere and stay as they are, and each still returns its own vector. The views from the letter lists still point at the stored entries, with their spelling as stored. The word explanation and the tuning code both iterate over what CandidatesOf returns, so the order and the uniqueness are the parts I must keep exact. Each call builds its own EntrySet, so the const members still share no mutable state between threads.

The set knows how many distinct entries it holds, because Add counts a bit only when it was clear before. That lets both result vectors reserve their exact size. The cost of reading the set back is one step per chunk plus one per entry. Since a letter's list is normally much larger than one entry in 64 of the word list, the walk over empty chunks should not dominate. For a very rare letter it still touches far less memory than reading every view.

One assumption rests on code outside these lines: the index must hold every entry whose end, upper-cased, is a letter. Its description says it holds every first-letter and last-letter list, and CandidatesOf already depends on that for its own answers. An empty dictionary should be safe too, because its buckets are empty ranges and the set then has no chunks. The includes have to follow the code: <bit> and <cstdint> come in for the set, <utility> covers the std::pair and std::move used here, and <algorithm> goes with the sort.

Tests should compare FirstLetterWords and LastLetterWords with a plain loop over AllWords for every byte value, on a list with mixed case, an entry that starts with an apostrophe, and an empty entry if the word-file rules give one. The list should have more than 64 entries, so that indexes on both sides of a chunk boundary are read back. For CandidatesOf, a test should pin an entry that shares both ends with the word, a word with a non-letter at one end, and two entries of 64 and 70 bytes of which only one passes the filter. In each case the expected result is the ascending list of indexes with no repeats.

@@ -3,16 +3,21 @@
  * pointer. Each load finishes a new dictionary before putting it in place of the old one, so a
  * load that throws changes nothing, while a load that succeeds ends the views handed out before.
  * Typed words are prepared first and then looked up or searched for; lines are cut into runs of
- * letters that go through the same recognizer as single words.
+ * letters that go through the same recognizer as single words. Letter lists and candidates are read
+ * from the buckets of the index, and a set of entries puts them back into list order.
  */
 #include "engine/quenvar.h"
 
-#include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
-
+#include <utility>
+#include <vector>
+
+#include "engine/candidate_index.h"
 #include "engine/dictionary.h"
 #include "engine/file_bytes.h"
 #include "engine/split_words.h"
@@ -77,32 +82,83 @@
 
 namespace {
 
-/// The entries, in list order, whose character at one end (front or back,
-/// as `end` picks it), upper-cased, is the letter `letter`.
-template <class End>
-std::vector<std::string_view> LetterList(std::span<const std::string_view> words,
-                                         char letter, End end) {
-  std::vector<std::string_view> list;
-  const char upper = UpCase(letter);
+/// A set of entries of the word list, filled in any order and read back in
+/// list order. It keeps one bit per entry, so an entry added twice is in it
+/// once, and no sort is needed.
+class EntrySet {
+ public:
+  /// An empty set for a list of `word_count` entries.
+  explicit EntrySet(size_t word_count) : chunks_((word_count + kChunkBits - 1) / kChunkBits) {}
+
+  /// Adds the entry at place `index` of the list, below the word count.
+  void Add(uint32_t index) {
+    uint64_t& chunk = chunks_[index / kChunkBits];
+    const uint64_t bit = uint64_t{1} << (index % kChunkBits);
+    // Only a new entry counts, so that size() is exact when an entry comes from both lists.
+    if ((chunk & bit) == 0) ++size_;
+    chunk |= bit;
+  }
+
+  /// The number of different entries added.
+  size_t size() const { return size_; }
+
+  /// Calls visit(index) for each entry of the set, in list order.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (size_t place = 0; place < chunks_.size(); ++place) {
+      // Each turn takes the lowest bit that is left and then clears it.
+      for (uint64_t rest = chunks_[place]; rest != 0; rest &= rest - 1) {
+        const auto bit = static_cast<size_t>(std::countr_zero(rest));
+        visit(static_cast<uint32_t>(place * kChunkBits + bit));
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kChunkBits = 64;
+
+  std::vector<uint64_t> chunks_;
+  size_t size_ = 0;
+};
+
+/// Calls visit(length, slots) for each bucket that holds entries in the list
+/// of `kind` for the upper-case `letter`, shortest entries first. At
+/// kLongLength the bucket holds every entry of at least that length.
+template <class Visit>
+void ForEachBucket(const CandidateIndex& index, ListKind kind, char letter, Visit visit) {
   // A character that is no letter has no list, even when entries begin or end with it, as 'twas
   // does with its apostrophe.
-  if (!IsLetter(upper)) return list;
-  for (std::string_view word : words) {
-    // An entry can be empty, as a file of blank lines gives one, and front() or back() on it would
-    // be undefined.
-    if (!word.empty() && UpCase(end(word)) == upper) list.push_back(word);
-  }
+  if (!IsLetter(letter)) return;
+  // An entry can be empty, as a file of blank lines gives one, but it has no ends and so no list:
+  // the lengths start at 1.
+  for (int length = 1; length <= CandidateIndex::kLongLength; ++length) {
+    const CandidateIndex::Range slots = index.Bucket(kind, letter, length);
+    if (!slots.empty()) visit(length, slots);
+  }
+}
+
+/// The entries of `words`, in list order, that `index` holds in the list of
+/// `kind` for `letter`, which may be of either case.
+std::vector<std::string_view> LetterList(std::span<const std::string_view> words,
+                                         const CandidateIndex& index, ListKind kind, char letter) {
+  EntrySet entries(words.size());
+  ForEachBucket(index, kind, UpCase(letter), [&](int, CandidateIndex::Range slots) {
+    for (uint32_t slot = slots.begin; slot < slots.end; ++slot) entries.Add(index.WordAt(slot));
+  });
+  std::vector<std::string_view> list;
+  list.reserve(entries.size());
+  entries.ForEach([&](uint32_t entry) { list.push_back(words[entry]); });
   return list;
 }
 
 }  // namespace
 
 std::vector<std::string_view> QuenvarClass::FirstLetterWords(char letter) const {
-  return LetterList(dictionary_->words, letter, [](std::string_view word) { return word.front(); });
+  return LetterList(dictionary_->words, dictionary_->index, ListKind::kFirstLetter, letter);
 }
 
 std::vector<std::string_view> QuenvarClass::LastLetterWords(char letter) const {
-  return LetterList(dictionary_->words, letter, [](std::string_view word) { return word.back(); });
+  return LetterList(dictionary_->words, dictionary_->index, ListKind::kLastLetter, letter);
 }
 
 std::string QuenvarClass::RecognizeWord(std::string_view word,
@@ -150,26 +206,30 @@
   // Both letter lists, every length bucket; the filter is the one the
   // search applies, and index order is list order.
   const Dictionary& dictionary = *dictionary_;
-  std::vector<uint32_t> candidates;
+  // The filter sets the typed word's letter total, which wraps at 256, against the entry's length
+  // in bytes.
+  const auto passes = [&](size_t entry_length) {
+    return PassesLengthFilter(word.profile.LetterTotal, entry_length, weights.MinLengthRatio);
+  };
+  // An entry that shares both end letters with the word turns up in both lists, as HELLO does for
+  // HELO; the set keeps it once.
+  EntrySet found(dictionary.words.size());
   for (const auto& [kind, letter] : {std::pair{ListKind::kFirstLetter, word.FirstLetter()},
                                      std::pair{ListKind::kLastLetter, word.LastLetter()}}) {
-    for (int length = 1; length <= CandidateIndex::kLongLength; ++length) {
-      const CandidateIndex::Range range = dictionary.index.Bucket(kind, letter, length);
-      for (uint32_t slot = range.begin; slot < range.end; ++slot) {
+    ForEachBucket(dictionary.index, kind, letter, [&](int length, CandidateIndex::Range slots) {
+      // Below kLongLength a bucket's entries all have one length, so the filter takes or leaves
+      // them together; the long ones differ and are checked one by one.
+      const bool one_length = length < CandidateIndex::kLongLength;
+      if (one_length && !passes(static_cast<size_t>(length))) return;
+      for (uint32_t slot = slots.begin; slot < slots.end; ++slot) {
         const uint32_t index = dictionary.index.WordAt(slot);
-        // The filter sets the typed word's letter total, which wraps at 256, against the entry's
-        // length in bytes.
-        if (PassesLengthFilter(word.profile.LetterTotal, dictionary.words[index].size(),
-                               weights.MinLengthRatio)) {
-          candidates.push_back(index);
-        }
+        if (one_length || passes(dictionary.words[index].size())) found.Add(index);
       }
-    }
-  }
-  // An entry that shares both end letters with the word turns up in both lists, as HELLO does for
-  // HELO. unique() drops only neighbours, so the sort has to come first.
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    });
+  }
+  std::vector<uint32_t> candidates;
+  candidates.reserve(found.size());
+  found.ForEach([&](uint32_t index) { candidates.push_back(index); });
   return candidates;
 }
 
